The rules that turn a service reply into a success callback, an error callback or silence are tested only through the resource list. The other five endpoints decode into records of their own, so a fault in how one of them handles its reply could go unnoticed. Please run the same table of replies against all six endpoints and check the payload that each one delivers. The FAQ answer and the RTC configuration should also be shown to arrive with every field intact. The test for a server that hangs up without answering covers only the FAQ question; it should cover all six endpoints too.

The reply table is the core of these tests. It pairs an HTTP reply with the number of successes and errors it must cause, and with the code, message and payload the callback must carry. At present it opens with `MockService::defaultResourceList()`, queues each reply on `MockService::kResourceListPath` and makes the call through `fetchResources()`. Whatever the table proves, it proves for that one endpoint.

The client has six functions, and each instantiates the request template with its own envelope type. The status check and the code check are shared, but the payload type, the path and the forwarding of the two callbacks are chosen separately in each function. A function that used the wrong record, or dropped its error callback, would pass the present table as long as `fetchResourceId` stayed correct.

The test for a server that hangs up has the same narrowness. It queues `HttpReply::hangUpWithoutAnswer()` on `MockService::kFaqAskPath` only, and its comment says outright that this is a POST question. A GET is the method that HTTP clients are most tempted to repeat, yet no GET goes through that check. The session documents that a request the server may have read is never sent again, whatever its method, so the test should hold every endpoint to that.

I want one description of an endpoint that both tests can share: a name for the trace, its path, a payload to send, the payload expected back, and a way to make the call. The call creates an `Outcome`, passes the usual callbacks, settles and returns the `Outcome`, exactly as `fetchResources()` does. The two tests can then treat all endpoints alike.

The awkward part is the expected payload. For the resource list the present table expects exactly the JSON it sent, because encoding the decoded list gives the same JSON back. That need not hold for the other records: the decoder ignores keys it does not know, and optional fields may be absent. Comparing the service's built-in session or project answer with its re-encoded form could fail without anything being wrong in the client.

So I compute the expected value by decoding the sent payload directly with `decodeJSON` as the endpoint's record and encoding it again with `encodeJSON`. The client's result must equal that. This still catches a wrong record type, a lost payload or a payload from another reply, and it does not depend on which optional keys a built-in answer contains. If a payload does not fit its record, a non-fatal expectation that names the endpoint says so.

That comparison has a blind spot, because the codec stands on both sides of it. A field mapped to the wrong key would be lost in both values and they would still agree. To cover this I add a direct check for the two records whose fields are all plain optionals, `OrvAskFAQ` and `OrvRtcConfig`. The test sends a value for all six fields of the first and all seven of the second, and requires exactly the JSON that was sent. With no field absent, the encoder's treatment of missing values does not matter.

Take an `askFaq` call answered with an envelope of code 500 and the message "服务器错误". Under the present table that reply is only ever queued for the resource list, so nothing is asserted about `askFaq`. With the table run for each endpoint, the same reply is queued on the FAQ path, and the `Outcome` must show zero successes, one error, code 500 and that message.

Take also code 21000 with data. Today the data is the resource list. For `createSession` it becomes the session payload, which decodes properly, so the silence is caused by the code and not by a decoding failure. This is why the 21000 and 404 cases have to use the endpoint's own payload: a resource list sent to `createSession` under code 21000 would be a decode error and would produce an error callback.

For the table itself I prefer a fixture function that takes an endpoint over a value-parameterised suite. Parameterising would change the names under which the cases run, and anything that selects tests by name would have to follow. With the function, the test keeps the name `RepliesMapToExactlyOneCallbackOrNone` and loops over the endpoints. `SCOPED_TRACE` with the endpoint's name, together with the existing trace of the case name, makes a failure easy to place.

Any case in the table that sends deliberately wrong data must now be wrong for all six payload types. A JSON array with an incomplete element fails as a list of resources, and an array fails for the other five because a record must be a JSON object. The expected text in such cases should be only the fixed start of the decode error, since the detail names the expected type and so differs between endpoints.

The hang-up test needs some care with its bookkeeping. Each endpoint needs a kept-alive connection first, and the previous round has just destroyed one, so the warm-up call belongs inside the loop. The warm-up also goes to the resource list, so when that endpoint is the one under test its path would hold two requests. Clearing the records after the warm-up keeps the expected count at one for every endpoint. For `fetchResourceId` the hang-up reply must be queued after the warm-up as well, or the warm-up would consume it.

All the assertions of the hang-up test stay: no success, one error, code -1, "The network connection was lost." and a single recorded request. The FAQ question is still among the calls, now with a different text, which none of those assertions look at. The `ASSERT_EQ` on the warm-up still stops the test if no connection could be made.

One assumption remains to be checked when the tests run: the service's built-in session, project and handshake-error answers must decode as their records. They are what the stand-in service sends by default with code 200, so they probably do. If one did not, the expectation made while describing the endpoint would point to the payload rather than leave a puzzling mismatch in the table.

@@ -46,6 +46,16 @@
   int callbacks() const { return successes + errors; }
 };
 
+// One of the service's six endpoints, as the tests call it through the client.
+struct EndpointCall {
+  const char* name;
+  std::string_view path;
+  json sent;       // a payload for the reply's "data"
+  json delivered;  // what a success must carry for it: decoded as the endpoint's record, encoded back
+  // Makes one call and returns its Outcome once the call has ended.
+  std::function<std::shared_ptr<Outcome>()> call;
+};
+
 class ORVTHttpTest : public ::testing::Test {
  protected:
   // ORVTHttp is one shared instance for the whole process, so a time-out shortened by one test
@@ -93,6 +103,52 @@
     settle();
     return outcome;
   }
+
+  // `send` gets the two callbacks and hands them to the client's function for the endpoint.
+  template <typename Payload, typename Send>
+  EndpointCall describe(const char* name, std::string_view path, json sent, Send send) {
+    // The record may ignore keys of the payload, so the expected value goes through the codec too.
+    const auto decoded = decodeJSON<Payload>(sent);
+    EXPECT_TRUE(decoded.hasValue()) << name << ": the payload does not fit the endpoint's record";
+    json delivered = decoded.hasValue() ? json::parse(encodeJSON(*decoded).dump()) : json();
+    auto call = [this, send] {
+      auto outcome = std::make_shared<Outcome>();
+      send(onSuccess<OrvBaseResponse<Payload>>(outcome), onError(outcome));
+      settle();
+      return outcome;
+    };
+    return EndpointCall{name, path, std::move(sent), std::move(delivered), std::move(call)};
+  }
+
+  std::vector<EndpointCall> endpoints() {
+    return {
+        describe<std::vector<OrvResource>>(
+            "fetchResourceId", MockService::kResourceListPath, MockService::defaultResourceList(),
+            [this](auto success, auto error) { http.fetchResourceId(success, error); }),
+        describe<OrvSessionModel>(
+            "createSession", MockService::kSessionCreatePath, MockService::defaultSession(7),
+            [this](auto success, auto error) {
+              http.createSession(OrvResource{"res-9", "company-9", 3}, success, error);
+            }),
+        describe<OrvProjectInfo>(
+            "rtcStart", MockService::kRtcStartPath, MockService::defaultProjectInfo(),
+            [this](auto success, auto error) { http.rtcStart("p", success, error); }),
+        describe<OrvRtcConfig>(
+            "queryConfig", MockService::kRtcConfigPath, MockService::defaultRtcConfig(),
+            [this](auto success, auto error) { http.queryConfig("p", success, error); }),
+        describe<OrvAskFAQ>(
+            "askFaq", MockService::kFaqAskPath, MockService::defaultFaqAnswer(),
+            [this](auto success, auto error) {
+              http.askFaq("p", "s", "q", std::nullopt, std::nullopt, success, error);
+            }),
+        describe<OrvSessionErrorModel>(
+            "getWssError", MockService::kHandshakeErrorPath, MockService::defaultHandshakeError(),
+            [this](auto success, auto error) { http.getWssError("s", success, error); }),
+    };
+  }
+
+  // Answers calls of `endpoint` with one reply after another and checks what each call ends in.
+  void checkReplies(const EndpointCall& endpoint);
 
   RecordedRequest onlyRequest() {
     const auto all = mock->requests();
@@ -253,8 +309,7 @@
 // first: a 404 with a good envelope is still an error with code -1. Then the body is decoded: bad
 // data under code 500 gives a decode error, not a code-500 error. Envelope code 21000 calls
 // neither callback.
-TEST_F(ORVTHttpTest, RepliesMapToExactlyOneCallbackOrNone) {
-  const json resources = MockService::defaultResourceList();
+void ORVTHttpTest::checkReplies(const EndpointCall& endpoint) {
   const struct {
     const char* name;
     HttpReply reply;
@@ -264,13 +319,13 @@
     std::string message;
     std::optional<json> data;
   } cases[] = {
-      {"200 with data", HttpReply::success(resources), 1, 0, 200, "success", resources},
+      {"200 with data", HttpReply::success(endpoint.sent), 1, 0, 200, "success", endpoint.delivered},
       {"200 without data", HttpReply::envelope(200, "no data"), 1, 0, 200, "no data", {}},
       {"200 with null data", HttpReply::raw(200, R"({"code":200,"message":"m","data":null,"extra":1})"), 1, 0, 200,
        "m", {}},
       {"code 500 in a 200 reply", HttpReply::envelope(500, "服务器错误"), 0, 1, 500, "服务器错误", {}},
-      {"code 21000", HttpReply::envelope(21000, "silent", resources), 0, 0, 0, "", {}},
-      {"status 404 with a good envelope", HttpReply::envelope(200, "ok", resources, 404), 0, 1, -1,
+      {"code 21000", HttpReply::envelope(21000, "silent", endpoint.sent), 0, 0, 0, "", {}},
+      {"status 404 with a good envelope", HttpReply::envelope(200, "ok", endpoint.sent, 404), 0, 1, -1,
        "Response status code was unacceptable: 404.", {}},
       {"status 500", HttpReply::raw(500, R"({"code":200,"message":"ok"})"), 0, 1, -1,
        "Response status code was unacceptable: 500.", {}},
@@ -284,8 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    mock->pushReply(MockService::kResourceListPath, c.reply);
-    const auto outcome = fetchResources();
+    mock->pushReply(endpoint.path, c.reply);
+    const auto outcome = endpoint.call();
     EXPECT_EQ(outcome->successes, c.successes);
     EXPECT_EQ(outcome->errors, c.errors);
     EXPECT_TRUE(outcome->onMain);
@@ -302,6 +357,36 @@
     }
     EXPECT_EQ(outcome->data, c.data);
   }
+}
+
+TEST_F(ORVTHttpTest, RepliesMapToExactlyOneCallbackOrNone) {
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    checkReplies(endpoint);
+  }
+}
+
+// Both payloads give a value to every field of their record, so what arrives must be exactly what
+// was sent; a field read under a wrong key would be missing here.
+TEST_F(ORVTHttpTest, ACompleteFaqAnswerAndRtcConfigArriveFieldForField) {
+  const std::optional<json> answer = json{{"emotionPackUrl", "pack-1"}, {"emotionType", 3},
+                                          {"faqStandardQuestion", "standard"}, {"from", "faq"},
+                                          {"replyText", "你好"}, {"sessionEnd", true}};
+  const std::optional<json> config = json{{"appId", "app-1"}, {"appKey", "key-1"}, {"channelId", "channel-1"},
+                                          {"token", "token-1"}, {"userId", "user-1"}, {"alpha", true},
+                                          {"multiInstanceMode", false}};
+  mock->pushReply(MockService::kFaqAskPath, HttpReply::success(*answer));
+  mock->pushReply(MockService::kRtcConfigPath, HttpReply::success(*config));
+  auto asked = std::make_shared<Outcome>();
+  auto queried = std::make_shared<Outcome>();
+  http.askFaq("p", "s", "q", std::nullopt, std::nullopt, onSuccess<OrvBaseResponse<OrvAskFAQ>>(asked),
+              onError(asked));
+  http.queryConfig("p", onSuccess<OrvBaseResponse<OrvRtcConfig>>(queried), onError(queried));
+  settle();
+  EXPECT_EQ(asked->successes, 1);
+  EXPECT_EQ(asked->data, answer);
+  EXPECT_EQ(queried->successes, 1);
+  EXPECT_EQ(queried->data, config);
 }
 
 TEST_F(ORVTHttpTest, AWrongSignatureIsAnUnacceptableStatus) {
@@ -363,21 +448,22 @@
 }
 
 TEST_F(ORVTHttpTest, AQuestionTheServerReadButNeverAnsweredIsAskedOnce) {
-  // A first call leaves a kept-alive connection; the question goes out over it, the service
-  // reads it and ends the connection without a word.
-  ASSERT_EQ(fetchResources()->successes, 1);
-  // This is a POST question. The checks below expect a single "connection lost" error and a single
-  // recorded ask, so the question is not sent a second time.
-  mock->pushReply(MockService::kFaqAskPath, HttpReply::hangUpWithoutAnswer());
-  auto outcome = std::make_shared<Outcome>();
-  http.askFaq("p1", "s", "only once", std::nullopt, std::nullopt, onSuccess<OrvBaseResponse<OrvAskFAQ>>(outcome),
-              onError(outcome));
-  settle();
-  EXPECT_EQ(outcome->successes, 0);
-  EXPECT_EQ(outcome->errors, 1);
-  EXPECT_EQ(outcome->code, -1);
-  EXPECT_EQ(outcome->message, "The network connection was lost.");
-  EXPECT_EQ(mock->requests(MockService::kFaqAskPath).size(), 1u);
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    // A first call leaves a kept-alive connection; the question goes out over it, the service
+    // reads it and ends the connection without a word.
+    ASSERT_EQ(fetchResources()->successes, 1);
+    mock->clearRecords();  // the first call may have gone to the same endpoint
+    // The checks below expect a single "connection lost" error and a single recorded request, so
+    // neither a GET nor a POST is sent a second time.
+    mock->pushReply(endpoint.path, HttpReply::hangUpWithoutAnswer());
+    const auto outcome = endpoint.call();
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->errors, 1);
+    EXPECT_EQ(outcome->code, -1);
+    EXPECT_EQ(outcome->message, "The network connection was lost.");
+    EXPECT_EQ(mock->requests(endpoint.path).size(), 1u);
+  }
 }
 
 TEST_F(ORVTHttpTest, AnAddressThatCannotBeFormedIsNeverSent) {
